The tests of the basis file load it back only with loadPCAResultsWithAlignment and loadPCAResults, and always with the default thread count. loadPCAResultsForProjection has no test, although its header promises the first columns of the full load and the same refusals. The promise that the thread count changes neither the text, the values nor the reported failure is untested too. Please cover both, including bases large enough to share out and bad values in columns that the projection load drops. A wrong projection basis or a missed bad value would otherwise go unnoticed.

The header of the basis file makes two promises that these tests do not hold it to. The first is that loadPCAResultsForProjection gives the basis of the full load with only the first columns of the scores, u and v, and refuses a bad file with the same failure. The second is that the thread count changes nothing a caller can see. The present round-trip and refusal tests call loadPCAResultsWithAlignment(in) and loadPCAResults, and leave the thread argument out.

Leaving it out means 0, which stands for the thread limit. What that comes to depends on the machine, so the present tests may run on many threads in one place and on a single one in another. Naming 1, 2 and 5 next to 0 makes the comparison the same everywhere and keeps the default call covered.

The projection load is the riskier of the two. Its header says that dropped values are neither converted nor held, yet are checked as the full load checks them. That suggests a separate way of checking a field without converting it, and such a second way can drift from the first. The refusal cases are therefore the most useful place to compare the two loads.

The existing case infinityInTheAxes shows this well. Its bad value is -inf, value 5 on line 15. Today only the full load sees it, where that value is converted anyway. Loaded for one component, the fifth column is dropped, and the file must still be refused with "line 15: value 5 is not finite". A load that skipped the field would quietly accept the file.

I could write a second parameterised suite for the projection load, but it would repeat the table of misfits or need a second instantiation over it. One helper, everyLoadRefuses, is simpler. It feeds the same text to the full load and to the projection load for 1 and for 6 components, on each thread count, and names the load that failed. The whole misfit suite, the field that is not a number and the Windows line ends all go through it, so a case added to that suite later is checked on both loads without further work.

The counts 1 and 6 are chosen for the hand-written bases, most of which have six axes. With 1 nearly all the axes are dropped, and with 6 they are all kept. Because the thread counts include 0, the call that the present tests make is still made, with the same expected headline, so no check is weakened.

Two misfits are missing for this purpose. One is a number beyond the range of a double in a column that may be dropped: 1e999 as value 6 on line 12. The present out-of-range case has its number in the mean, which is always kept whole. The other is a block with two bad fields, x on line 13 and y on line 15, where line 13 has to be named because the failure raised is the first in file order.

Six lines of axes probably give threads little to share, since the header speaks of splitting large blocks. I do not know where the loader draws that line, so I take a basis of five structures of sixty atoms, whose axes block has 180 lines. The expected line numbers follow from the layout: 180 lines of mean, an empty line, 5 of scores, an empty line, 1 of singular values and an empty line put the axes on lines 190 to 369. The whole file has 556 lines, and the test asserts that before it relies on any position.

In that file I replace the last field of lines 250 and 340 with x. The last field lies in a dropped column for both component counts, and line 250 must be reported whichever thread finds its fault first. The value number in the headline is computed from the commas of the line, so the test does not state the width of the block a second time.

For the values, the saved-basis test compares all blocks, but the test over small ensembles compares only u, the scores and the reference from the full file. One helper, expectBasis, compares the mean, scores, singular values, u, v, the reference and the dimensionality, so the small ensembles gain the missing blocks. Its optional component count restricts the scores, u and v of the expected basis to their first columns, which is exactly how the projection load is specified.

The component counts for the projection test need care at the edges. Five structures of twelve atoms give five singular values, 36 axes and a v of five columns. Loading for 7 exceeds v but not the axes, and 40 exceeds both, so each block has to be kept whole where it has fewer columns. After the load, a cut to the same number must give the same basis as cutting the full one. I make that cut only for counts up to the dimensionality, because reduceDimensionality throws when there are fewer components.

For the projection load, scores are compared exactly only between two bases that have both been cut, since they then hold the same doubles in the same shapes. Comparing the first columns of a wide product with a narrow product could differ in the last bit, and the header does not promise otherwise. The file without a reference gets the same comparison with two components, which also pins that an absent last block still means no superposition for the projection load.

The hand-written basis gives an independent check by value. Its structure at 8.5 and 11.5 projects today to six scores, -2.5, -3.5, -4.5 and the same three again. Loaded for two components, it must give one row of two scores, -2.5 and -3.5, while the dimensionality stays 1 because the single singular value is kept whole.

For the writer, I compare the text written on each thread count with the text of the default call. I use a plain comparison inside EXPECT_TRUE there, because EXPECT_EQ would print two very long texts on failure. All these expectations follow from the header or from messages the file already pins, so I expect them to hold for the program as it stands; running them still has to confirm it.

@@ -1,8 +1,11 @@
 // The basis file: its block layout, a saved basis loading back equal element for element and
-// projecting alike, and files whose blocks do not fit together being refused on loading.
+// projecting alike, the load for a projection giving the first columns of the full load, and files
+// whose blocks do not fit together being refused on loading, by both loads and on several thread
+// counts.
 #include "vexa/Math/LAPACK/LinearAlgebraIO.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,55 @@
 // layout test therefore checks for emptiness separately.
 SizeType commas(const std::string& line) {
     return static_cast<SizeType>(std::count(line.begin(), line.end(), ','));
+}
+
+// The calling thread alone, an even and an odd split, and 0, the thread limit, which is also what
+// a call without the argument uses.
+const SizeType c_threadCounts[] = {1, 2, 5, 0};
+
+// Compares two bases exactly, block by block. With `components`, the actual basis is expected to
+// hold only that many first columns of the scores, u and v, or all of a block that has fewer.
+void expectBasis(const PCABasisSet& actual, const PCABasisSet& expected,
+                 SizeType components = std::numeric_limits<SizeType>::max()) {
+    const auto kept = [components](const Matrix<double>& m) {
+        return m.subMatrix(0, m.rows(), 0, std::min(m.cols(), components));
+    };
+    const PCAResults<double>& x = expected.getBasisData();
+    const PCAResults<double>& y = actual.getBasisData();
+    EXPECT_TRUE(y.avg.equals(x.avg));
+    EXPECT_TRUE(y.results.equals(kept(x.results)));
+    EXPECT_TRUE(y.svd.sDiag.equals(x.svd.sDiag));
+    EXPECT_TRUE(y.svd.u.equals(kept(x.svd.u)));
+    EXPECT_TRUE(y.svd.v.equals(kept(x.svd.v)));
+    EXPECT_TRUE(actual.getAligmentData().equals(expected.getAligmentData()));
+    EXPECT_EQ(actual.dimensionality(), expected.dimensionality());
+}
+
+// Passes when the full load and the load for a projection both refuse `text` with `headline`, on
+// each of the thread counts. One component drops nearly all axes of the hand-written bases below,
+// six keep them all.
+::testing::AssertionResult everyLoadRefuses(const std::string& text, const std::string& headline) {
+    for (SizeType threads : c_threadCounts) {
+        std::istringstream in(text);
+        const ::testing::AssertionResult full = test::throwsWithHeadline<IllegalArgumentException>(
+            [&] { loadPCAResultsWithAlignment(in, threads); }, headline);
+        if (!full) {
+            return ::testing::AssertionFailure()
+                   << "full load, threads " << threads << ": " << full.message();
+        }
+        for (SizeType components : {1u, 6u}) {
+            std::istringstream again(text);
+            const ::testing::AssertionResult part =
+                test::throwsWithHeadline<IllegalArgumentException>(
+                    [&] { loadPCAResultsForProjection(again, components, threads); }, headline);
+            if (!part) {
+                return ::testing::AssertionFailure() << "load for " << components
+                                                     << " components, threads " << threads << ": "
+                                                     << part.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two atoms give 6 coordinates, so the mean and the reference take 6 lines each and the axes are 6
@@ -106,15 +158,7 @@
     const PCABasisSet b = basisOf(test::columns(structures));
     std::istringstream in(written(b));
     const PCABasisSet loaded = loadPCAResultsWithAlignment(in);
-    const PCAResults<double>& x = b.getBasisData();
-    const PCAResults<double>& y = loaded.getBasisData();
-    EXPECT_TRUE(y.avg.equals(x.avg));
-    EXPECT_TRUE(y.results.equals(x.results));
-    EXPECT_TRUE(y.svd.sDiag.equals(x.svd.sDiag));
-    EXPECT_TRUE(y.svd.u.equals(x.svd.u));
-    EXPECT_TRUE(y.svd.v.equals(x.svd.v));
-    EXPECT_TRUE(loaded.getAligmentData().equals(b.getAligmentData()));
-    EXPECT_EQ(loaded.dimensionality(), b.dimensionality());
+    expectBasis(loaded, b);
 
     // A changed copy of a known structure, rotated and shifted, gives the superposition real work
     // to do, so a reference that loaded wrongly would show up in the projection.
@@ -145,6 +189,16 @@
     // pcaBasisPlot gets only the five matrices and no reference, so it serves as the measure for a
     // projection without superposition.
     EXPECT_TRUE(loaded.plot(p).equals(pcaBasisPlot(b.getBasisData(), p)));
+
+    // The load for a projection takes the absent block the same way. Cut alike, both bases hold
+    // the same two axes, so their scores can be compared exactly.
+    std::istringstream again(text);
+    PCABasisSet part = loadPCAResultsForProjection(again, 2);
+    EXPECT_TRUE(part.getAligmentData().empty());
+    part.reduceDimensionality(2);
+    PCABasisSet cut(loaded);
+    cut.reduceDimensionality(2);
+    EXPECT_TRUE(part.plot(p).equals(cut.plot(p)));
 }
 
 TEST(BasisFileTest, EmptyMatricesAreLoneEmptyLinesAndAreRefusedWhenRead) {
@@ -171,11 +225,13 @@
             // and the full basis is gone afterwards.
             for (bool cut : {false, true}) {
                 if (cut) b.reduceDimensionality(1);
-                std::istringstream in(written(b));
-                const PCABasisSet loaded = loadPCAResultsWithAlignment(in);
-                EXPECT_TRUE(loaded.getBasisData().svd.u.equals(b.getBasisData().svd.u));
-                EXPECT_TRUE(loaded.getBasisData().results.equals(b.getBasisData().results));
-                EXPECT_TRUE(loaded.getAligmentData().equals(b.getAligmentData()));
+                SCOPED_TRACE(::testing::Message() << count << " structures of " << atoms
+                                                  << " atoms, cut: " << cut);
+                const std::string text = written(b);
+                std::istringstream in(text);
+                expectBasis(loadPCAResultsWithAlignment(in), b);
+                std::istringstream again(text);
+                expectBasis(loadPCAResultsForProjection(again, 1), b, 1);
                 std::stringstream bare;
                 writePCAResults(bare, b.getBasisData());
                 const PCAResults<double> back = loadPCAResults(bare);
@@ -183,6 +239,65 @@
             }
         }
     }
+}
+
+// Sixty atoms give 180 lines of axes, so that there are many lines to share out among threads.
+TEST(BasisFileTest, ThreadCountChangesNeitherTheTextNorTheValues) {
+    const PCABasisSet b = basisOf(test::columns(test::ensemble(5, 60, 2.0, 64)));
+    const std::string text = written(b);
+    for (SizeType threads : c_threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        std::ostringstream out;
+        writePCAResultsWithAlignment(out, b.getBasisData(), b.getAligmentData(), threads);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(out.str() == text);
+        std::istringstream in(text);
+        expectBasis(loadPCAResultsWithAlignment(in, threads), b);
+    }
+}
+
+TEST(BasisFileTest, LoadForProjectionKeepsTheFirstColumnsAndCutsToTheSameBasis) {
+    const PCABasisSet b = basisOf(test::columns(test::ensemble(5, 12, 2.0, 65)));
+    const std::string text = written(b);
+    const Matrix<double> p = test::columns({test::randomStructure(12, 66)});
+    // v has 5 columns and there are 36 axes: 7 is more than v has, 40 more than any block has.
+    for (SizeType components : {1u, 3u, 5u, 7u, 40u}) {
+        for (SizeType threads : c_threadCounts) {
+            SCOPED_TRACE(::testing::Message() << components << " components, threads " << threads);
+            std::istringstream in(text);
+            PCABasisSet part = loadPCAResultsForProjection(in, components, threads);
+            expectBasis(part, b, components);
+            // A cut cannot keep more components than there are.
+            if (components > b.dimensionality()) continue;
+            part.reduceDimensionality(components);
+            PCABasisSet cut(b);
+            cut.reduceDimensionality(components);
+            expectBasis(part, cut);
+            EXPECT_TRUE(part.plot(p).equals(cut.plot(p)));
+        }
+    }
+}
+
+TEST(BasisFileTest, FirstBadLineOfALargeFileIsNamedOnEveryThreadCount) {
+    const PCABasisSet b = basisOf(test::columns(test::ensemble(5, 60, 2.0, 64)));
+    std::vector<RString> lines = linesOf(written(b));
+    // Mean 180 lines, scores 5, singular values 1, axes 180, v 5 and reference 180, with five
+    // empty lines between them, so the axes take the lines 190 to 369.
+    ASSERT_EQ(lines.size(), 556u);
+    const SizeType values = commas(lines[249]) + 1;
+    // The last field of a line lies in a column that the load for a projection drops.
+    for (SizeType bad : {250u, 340u}) {
+        const std::string line = lines[bad - 1];
+        lines[bad - 1] = line.substr(0, line.rfind(',') + 1) + "x";
+    }
+    std::string text;
+    for (const RString& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    EXPECT_TRUE(everyLoadRefuses(
+        text, "IllegalArgumentException: Basis file does not fit together: line 250: value " +
+                  std::to_string(values) + " (\"x\") is not a number"));
 }
 
 // A small hand-written basis of two atoms and one structure, block by block.
@@ -225,14 +340,23 @@
     const double expected[] = {-2.5, -3.5, -4.5, -2.5, -3.5, -4.5};
     ASSERT_EQ(scores.cols(), 6u);
     for (SizeType k = 0; k < 6; ++k) EXPECT_NEAR(scores(0, k), expected[k], 1e-12) << k;
+
+    // Loaded for two components, the basis gives the first two of these scores. The one singular
+    // value is kept whole, so the dimensionality is still 1.
+    std::istringstream again(blocks({c_mean, c_scores, c_singular, c_axes, c_v, c_reference}));
+    const PCABasisSet part = loadPCAResultsForProjection(again, 2);
+    EXPECT_EQ(part.dimensionality(), 1u);
+    const Matrix<double> two = part.plot(test::columns({{8.5, 8.5, 8.5, 11.5, 11.5, 11.5}}));
+    ASSERT_EQ(two.rows(), 1u);
+    ASSERT_EQ(two.cols(), 2u);
+    for (SizeType k = 0; k < 2; ++k) EXPECT_NEAR(two(0, k), expected[k], 1e-12) << k;
 }
 
 TEST(BasisFileTest, FieldThatIsNotANumberIsRefusedNamingItsLineAndText) {
     // This text also lacks the empty line after v, but the bad field comes earlier and is the one
     // reported. Lines and values both count from 1.
-    std::istringstream in(blocks({c_mean, "0,x,0,0,0,0\n", c_singular, c_axes, c_v}));
-    EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
-        [&] { loadPCAResultsWithAlignment(in); },
+    EXPECT_TRUE(everyLoadRefuses(
+        blocks({c_mean, "0,x,0,0,0,0\n", c_singular, c_axes, c_v}),
         "IllegalArgumentException: Basis file does not fit together: line 8: value 2 (\"x\") is "
         "not a number"));
 }
@@ -244,9 +368,8 @@
         if (ch == '\n') crlf += '\r';
         crlf += ch;
     }
-    std::istringstream in(crlf);
-    EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
-        [&] { loadPCAResultsWithAlignment(in); },
+    EXPECT_TRUE(everyLoadRefuses(
+        crlf,
         "IllegalArgumentException: Basis file does not fit together: line 7: value 1 (\"\\r\") "
         "is not a number: the file has Windows line ends (CRLF), not \\n alone"));
 }
@@ -265,10 +388,7 @@
 class BasisFileMisfitTest : public ::testing::TestWithParam<MisfitCase> {};
 
 TEST_P(BasisFileMisfitTest, IsRefusedWhenLoaded) {
-    const std::string text = blocks(GetParam().parts);
-    std::istringstream in(text);
-    EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
-        [&] { loadPCAResultsWithAlignment(in); }, GetParam().headline));
+    EXPECT_TRUE(everyLoadRefuses(blocks(GetParam().parts), GetParam().headline));
 }
 
 // A macro and not a constant, because only adjacent string literals are joined at compile time.
@@ -343,6 +463,18 @@
                     "0,0,0,0,0,1\n",
                     c_v, c_reference},
                    VEXA_MISFIT "line 15: value 5 is not finite"},
+        MisfitCase{"numberOutOfRangeInTheLastAxis",
+                   {c_mean, c_scores, c_singular,
+                    "1,0,0,0,0,1e999\n0,1,0,0,0,0\n0,0,1,0,0,0\n0,0,0,1,0,0\n0,0,0,0,1,0\n"
+                    "0,0,0,0,0,1\n",
+                    c_v, c_reference},
+                   VEXA_MISFIT "line 12: value 6 (\"1e999\") is out of the range of a double"},
+        MisfitCase{"badFieldsOnTwoLinesOfTheAxes",
+                   {c_mean, c_scores, c_singular,
+                    "1,0,0,0,0,0\n0,1,0,0,x,0\n0,0,1,0,0,0\n0,y,0,1,0,0\n0,0,0,0,1,0\n"
+                    "0,0,0,0,0,1\n",
+                    c_v, c_reference},
+                   VEXA_MISFIT "line 13: value 5 (\"x\") is not a number"},
         MisfitCase{"overflowingInfinityInTheReference",
                    {c_mean, c_scores, c_singular, c_axes, c_v, "-1.5\n-1.5\n-1.5\n1.5\n1.5\nINF\n"},
                    VEXA_MISFIT "line 26: value 1 is not finite"},
